In the peer code, what a mouse button means is spelled out twice: once for the flags of held keys and once for the messages of a press, release and double click. The functions that build mouse, wheel, move and context menu messages also make their callers take events apart and pass the device pixel ratio by hand. Supporting another button or sending another position therefore means repeating details that are easy to get wrong. Describe each button once and make these call sites shorter. The messages sent, with their words, must stay exactly as they are.

I start from what the code knows about mouse buttons. `HeldKeys` tests `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` one after another and adds `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON`. Further down, the `BUTTONS` table lists the same three buttons again with their down, up and double click messages, and `MouseMessage` searches that table. Nothing ties the two lists together. If somebody adds a row to the table and forgets `HeldKeys`, the new button sends its press message, but the flag for it is missing from `wParam`, and the compiler does not object.

The second awkwardness is in the parameters. `HeldKeys` takes buttons and modifiers separately, so `OnMouseMessage` and `OnWheel` both write `event.buttons(), event.modifiers()`. `MouseMessage` takes the event type and the button, so `OnMouse` pulls both out of the event. `PackPoint` takes a bare ratio, and its four calls, for mouse, wheel, move and context menu messages, all pass `GetRatio()`. The ratio is always that of the peer that sends the message, so the choice left to the caller is no real choice, only one more thing to repeat.

For the buttons, I give each row of the table one more column, `nHeld`, which holds the button's `MK_` flag. `HeldKeys` then loops over the table and adds `nHeld` for each button that is in `event.buttons()`. Shift and Control remain as two explicit lines, because they are modifiers and have no messages in this table. A second table for two modifiers would cost more to read than it saves. The table has to stand above `HeldKeys`, so it moves up, and `MouseMessage` goes on using it from its present place.

I keep the name `CButtonMessages`. The flag is part of what a mouse message carries, so the name still fits well enough once the comment on the struct says what the new column is. The rows keep their present message values, including the detail that a double click of the right or middle button is reported with the down message again. Only the left button has its own double click message, and unifying the rows must not tidy that difference away.

For the parameters, I let `HeldKeys` take a `const QSinglePointEvent&`. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from that class, so one function serves both callers without a template or an overload. The code already depends on Qt 6, since it calls `scenePosition()` and `position()` on a `QMouseEvent`. `MouseMessage` takes the `QMouseEvent` itself. This matches `ExactPosition`, which already receives the whole event and reads what it needs from it.

`PackPoint` takes the peer and asks it for the ratio. A private member function of `CPeer` would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. `GetRatio` is a public const member, so a local function can call it without any new access. The rounding stays as it is: each coordinate is multiplied by the ratio and rounded down with `std::floor`, so negative positions, as a captured mouse to the left of a window gives, still round away from zero.

A concrete case for the buttons: the mouse moves with the left button and Control held. Today `HeldKeys` is given the two flag sets, passes its five tests and returns `MK_LBUTTON | MK_CONTROL`. With the table it finds the left button in the first row, adds `MK_LBUTTON`, skips the right and middle rows, and then adds `MK_CONTROL`, which gives the same word. If the position in the client is (10.6, 3.2) and the ratio is 2, then 21.2 and 6.4 round down to 21 and 6, so `lParam` is 0x00060015 before and after.

A second case is a button that the table lacks, such as `Qt::BackButton`. Today none of the tests in `HeldKeys` matches it, so it contributes no flag, and `MouseMessage` returns `WM_NULL`, which makes `OnMouse` return false without sending anything. After the change the loop in `HeldKeys` finds no row for it either, and the search in `MouseMessage` ends in the same way. Alt has no flag before or after. The comment on `HeldKeys` should say that buttons outside the table are dropped, since the table now decides that.

In `OnMouseMessage` there is one more piece of word packing that goes in a circle. `MAKELPARAM` returns an `LPARAM`, the code casts it to `WPARAM` to store it in `nHit`, and then casts it back to `LPARAM` for the `WM_SETCURSOR` call. The two types are integers of the same width, so the round trip changes nothing. I keep `nHit` as an `LPARAM` and drop both casts. The hit-test code is still in the low word and the mouse message in the high word.

The order of work in `OnMouseMessage` matters, because the handler of `WM_SETCURSOR` runs before the mouse message is built. Today the position and the ratio are both read after that first `Tell` returns, and they still are, because the packing remains inside the arguments of the second `Tell`. If I computed the words earlier to save a line, a handler that moves the client could change which position is reported. I therefore leave the evaluation where it is.

The two cases in `OnWindowEvent` change little. For `QEvent::Move`, the local `place` existed mainly to keep the call short, and without the ratio argument the position fits directly into the call, so the braces of that case can go as well. For `QEvent::ContextMenu` only the argument list of `PackPoint` changes. Both events deliver a `QPoint`, which converts to `QPointF` implicitly, as it does now.

A test should pin down the words and not the helpers, which are local. It would send a press, a release and a double click of each of the three buttons and compare the message numbers, with the right and middle double clicks expected as down messages. It would also send a move with several buttons and Shift held, a wheel turn with Control held and a delta of -120, and a press of a button outside the table, which must reach no mouse handler. A run at a ratio other than 1 would cover the position words. All of these must pass on the present code too, because the purpose is to change the structure only.

@@ -50,21 +50,36 @@
     QPointer<CPeer> m_pPrevious; ///< which a handler may destroy
 };
 
-// Builds the MK_ flags of a mouse message's wParam; Alt and any other buttons have no flag here
-// and are dropped.
-UINT HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+/// What messages say of a button: its flag while it is held, and its messages when it is pressed, released,
+/// pressed twice.
+struct CButtonMessages {
+    Qt::MouseButton eButton;
+    UINT nHeld;
+    UINT nDown;
+    UINT nUp;
+    UINT nDouble;
+};
+constexpr CButtonMessages BUTTONS[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN}};
+
+// Builds the MK_ flags of a mouse or wheel message's wParam; Alt and buttons outside the table
+// have no flag here and are dropped.
+UINT HeldKeys(const QSinglePointEvent& event) {
     UINT nKeys = 0;
-    nKeys |= buttons & Qt::LeftButton ? MK_LBUTTON : 0U;
-    nKeys |= buttons & Qt::RightButton ? MK_RBUTTON : 0U;
-    nKeys |= buttons & Qt::MiddleButton ? MK_MBUTTON : 0U;
-    nKeys |= modifiers & Qt::ShiftModifier ? MK_SHIFT : 0U;
-    nKeys |= modifiers & Qt::ControlModifier ? MK_CONTROL : 0U;
+    for (const CButtonMessages& button : BUTTONS) {
+        nKeys |= event.buttons() & button.eButton ? button.nHeld : 0U;
+    }
+    nKeys |= event.modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0U;
+    nKeys |= event.modifiers() & Qt::ControlModifier ? MK_CONTROL : 0U;
     return nKeys;
 }
 
-// Qt units become device pixels, rounded down. For example, (10.6, 3.2) at ratio 2 gives x 21 in
-// the low word and y 6 in the high word.
-LPARAM PackPoint(QPointF point, double dRatio) {
+// Qt units become device pixels at the peer's ratio, rounded down. For example, (10.6, 3.2) at
+// ratio 2 gives x 21 in the low word and y 6 in the high word.
+LPARAM PackPoint(const CPeer& peer, QPointF point) {
+    const double dRatio = peer.GetRatio();
     return MAKELPARAM(static_cast<int>(std::floor(point.x() * dRatio)),
                       static_cast<int>(std::floor(point.y() * dRatio)));
 }
@@ -80,28 +95,17 @@
     return std::abs(off.x()) < 1 && std::abs(off.y()) < 1 ? exact : event.position();
 }
 
-/// The messages of a button: pressed, released, pressed twice.
-struct CButtonMessages {
-    Qt::MouseButton eButton;
-    UINT nDown;
-    UINT nUp;
-    UINT nDouble;
-};
-constexpr CButtonMessages BUTTONS[] = {{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                       {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
-                                       {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN}};
-
 // A move needs no button. Press and release pick their column, and anything else, such as a double
 // click, picks the last. A button outside the table gives WM_NULL, which OnMouse does not send.
-UINT MouseMessage(QEvent::Type eType, Qt::MouseButton eButton) {
-    if (eType == QEvent::MouseMove) {
+UINT MouseMessage(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
         return WM_MOUSEMOVE;
     }
     for (const CButtonMessages& button : BUTTONS) {
-        if (button.eButton == eButton) {
-            return eType == QEvent::MouseButtonPress     ? button.nDown
-                   : eType == QEvent::MouseButtonRelease ? button.nUp
-                                                         : button.nDouble;
+        if (button.eButton == event.button()) {
+            return event.type() == QEvent::MouseButtonPress     ? button.nDown
+                   : event.type() == QEvent::MouseButtonRelease ? button.nUp
+                                                                : button.nDouble;
         }
     }
     return WM_NULL;
@@ -217,11 +221,10 @@
     m_pointer.reset();
     // The hit-test code goes in the low word and the mouse message in the high word, as
     // WM_SETCURSOR's lParam. bHandled of that call means the handler shaped the pointer itself.
-    const WPARAM nHit = static_cast<WPARAM>(MAKELPARAM(HTCLIENT, static_cast<int>(nMessage)));
-    const bool bShaped =
-        Tell(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(nHit)).bHandled;
-    const CReply reply = Tell(m_hWnd, nMessage, HeldKeys(event.buttons(), event.modifiers()),
-                              PackPoint(ExactPosition(event, *m_pClient), GetRatio()));
+    const LPARAM nHit = MAKELPARAM(HTCLIENT, static_cast<int>(nMessage));
+    const bool bShaped = Tell(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), nHit).bHandled;
+    const CReply reply =
+        Tell(m_hWnd, nMessage, HeldKeys(event), PackPoint(*this, ExactPosition(event, *m_pClient)));
     if (!FindWindow(m_hWnd)) {
         return true; // the handler destroyed the window
     }
@@ -238,7 +241,7 @@
 
 bool CPeer::OnMouse(QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    const UINT nMessage = MouseMessage(event.type(), mouse.button());
+    const UINT nMessage = MouseMessage(mouse);
     return nMessage != WM_NULL && OnMouseMessage(nMessage, mouse);
 }
 
@@ -249,8 +252,8 @@
     }
     // The held keys go in the low word and the signed delta in the high word, for example 120 for
     // one notch up. The position is in screen pixels.
-    const WPARAM nWord = MAKEWPARAM(HeldKeys(event.buttons(), event.modifiers()), static_cast<UINT>(nDelta));
-    return Tell(m_hWnd, WM_MOUSEWHEEL, nWord, PackPoint(event.globalPosition(), GetRatio())).bHandled;
+    const WPARAM nWord = MAKEWPARAM(HeldKeys(event), static_cast<UINT>(nDelta));
+    return Tell(m_hWnd, WM_MOUSEWHEEL, nWord, PackPoint(*this, event.globalPosition())).bHandled;
 }
 
 bool CPeer::CameFromChild() const {
@@ -343,11 +346,9 @@
             Tell(m_hWnd, WM_SHOWWINDOW, event.type() == QEvent::Show);
         }
         return false;
-    case QEvent::Move: {
-        const QPoint place = static_cast<const QMoveEvent&>(event).pos();
-        Tell(m_hWnd, WM_MOVE, 0, PackPoint(place, GetRatio()));
-        return false;
-    }
+    case QEvent::Move:
+        Tell(m_hWnd, WM_MOVE, 0, PackPoint(*this, static_cast<const QMoveEvent&>(event).pos()));
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         Tell(m_hWnd, event.type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS);
@@ -358,7 +359,7 @@
     case QEvent::ContextMenu: {
         const auto& menu = static_cast<const QContextMenuEvent&>(event);
         return Tell(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
-                    PackPoint(menu.globalPos(), GetRatio()))
+                    PackPoint(*this, menu.globalPos()))
             .bHandled;
     }
     default:
